`audit export` can only cut the change log by period, so a question about one patient or one user means exporting everybody's rows and sorting them by hand afterwards. Let the export be narrowed with `--user NAME`, `--table NAME`, `--patient ID` and `--case ID`, in any combination. With a patient or a case given, the period may be left out, wholly or at one end. A user or table name that the log does not know, or an empty or malformed value, should be refused instead of producing a misleading file. The log row about the export should name the filters used. Exports by period alone stay as they are.

`cmdAuditExport` understands two options, `--from` and `--to`, and one file name. Anything else that starts with `--` falls into the branch that returns `usage()`, and a missing date does the same a few lines later. The rows then come from `audit::rows` with a filter in which only `from` and `to` are filled. The command can therefore answer "what happened in January", but not "what happened to this patient".

The need is easy to see from the data layer. `audit::Filter` already has `patientId`, `caseId`, `user` and `table` beside the two dates, and its comment says that empty filters match everything. The log window probably uses those fields already. The command line simply never sets them, so the work here is to read the options, check them and hand over a complete filter.

The clumsy alternative is to export the whole period and cut the CSV file down afterwards. That puts the rows of patients nobody asked about into a file. It also makes the log's own record of the export say only that a period was written, although the purpose was one person's history. Filtering before the file is written avoids both.

I could also filter the returned `QVector<audit::Row>` in this command. That would duplicate rules which `audit::rows` owns and could drift away from what the window shows for the same question. Passing one `audit::Filter` through keeps a single meaning for each criterion, so the local `filter` replaces the two-field initialiser.

Take `audit export --from 2025-01-01 --to 2025-01-31 --patient 412 p.csv`. Today the two dates parse, then `--patient` reaches the `startsWith("--")` branch, and the command prints the usage text and ends with 2. With the new branch, `parseRecordId` turns `412` into a number, `filter.patientId` holds it, and `audit::rows` receives it together with both dates. The detail of the export's log row then starts with `2025.01.01. – 2025.01.31.`, continues with the row count and ends with `, beteg: 412`.

The second example is `audit export --patient 412 p.csv`. At present it fails at the unknown option, and even without that it would fail because both dates are required. For one patient or one case the natural request is the whole history, and having to invent a first date only invites a wrong one. So the dates stay compulsory unless a patient or a case is given. `--user` and `--table` alone do not lift that requirement, because a single user or table can still cover a very large part of the log.

Once a date may be missing, the detail text cannot format both dates unconditionally. `exportDetail` writes `teljes időszak` when neither date is given and puts `…` in place of a single open end. With both dates and no other filter it gives the same characters as the present `%1 – %2, %3 sor` pattern, so the log rows of existing period exports keep their wording.

The filter names are appended to that text by concatenation and do not pass through `arg`. A user name is free text, and a name containing something like `%1` would be taken for a placeholder if a later `arg` call ran over it. Appending after the number has been filled in removes the question altogether.

Mistyped names matter more than they first appear to. If `--user kis` were passed on when the log knows only `kiss`, the result would be a CSV file with no matching rows and a printed count of 0, which reads as proof that the user did nothing. `matchLoggedNames` therefore compares the name with what `audit::distinctValues` returns and ends with exit code 1 before any file is written. For a table it also prints the names the log does have, since that list is short. For a user it does not, since that list can be long.

Spelling in a different case should not be an obstacle, though. `loggedName` accepts an exact match first, and otherwise a name that differs only in case, provided that there is exactly one. The log can hold both `admin` and `Admin`, because logins are recorded with the name as typed. `ADMIN` is then ambiguous, and guessing would silently leave out some of the rows, so it is refused. Whether `audit::rows` itself distinguishes case still has to be checked, but handing it the log's own spelling is right either way.

A table needs one more rule. A recorded table may have no row in the log yet, and asking for it is not a mistake, because the honest answer is an empty export. `audit::tracked` knows the recorded tables regardless of case, so when the log does not name the table I fall back to the spelling it gives. Only a name unknown to both is refused.

An empty value deserves its own check. In a script, `--user "$NAME"` with an unset variable arrives as an empty string, and an empty `filter.user` means no filter at all. The export would then hold everybody's rows while the caller believes it is narrowed. `badAuditOption` rejects this with exit code 2, the same code a malformed date gives in this loop. For `--patient` and `--case` an empty string is not a number, so `parseRecordId` refuses it, together with zero, negative values and text. I assume that the identifiers in the log are whole numbers, which is probably so but should be confirmed against the stores.

The name checks have to come after `OpenHomeDatabase`, since they read the log, whereas the numbers and empty strings are judged while the arguments are parsed. A wrongly typed command therefore ends without touching the database. An option without a value as the last argument still reaches the `startsWith("--")` branch and gives the usage text, exactly as `--from` does today. The header comment and the usage text have to name the options as well, because they are the only help this tool offers.

A test should pin down that a period-only export gives the same file and the same detail text as before, and that `--patient` without dates returns that patient's rows from the whole log. It should also check that an unknown user gives exit code 1 and no file, that `--user ""` and `--case 0` give 2, and that `--user` without a period still gives the usage text. A table name typed in lower case and a recorded table without rows complete the set, the latter with a printed count of 0.

@@ -37,8 +37,14 @@
 //       server as the owner OWNER, with the owner's password on standard input
 //   zelkorctl [--home DIR] audit verify      walk the change log's hash chain; exit 1 naming the first
 //                                            broken row
-//   zelkorctl [--home DIR] audit export --from DATE --to DATE FILE   the change log's rows of the period
-//                                            (YYYY-MM-DD or YYYY.MM.DD.) as a CSV file; prints the rows
+//   zelkorctl [--home DIR] audit export OPTIONS FILE   the change log's rows as a CSV file; prints the
+//                                            number of rows
+//       --from DATE --to DATE   the period, whole days (YYYY-MM-DD or YYYY.MM.DD.); either may be left
+//                               out when a patient or a case is given
+//       [--user NAME]           only the rows of this user
+//       [--table NAME]          only the rows about this table
+//       [--patient ID] [--case ID]   only the rows of this patient, of this case
+//       (a user or a table the log does not know is refused: no file is written)
 //   zelkorctl [--home DIR] migrate --to postgresql|sqlcipher [--owner OWNER]   move the data to the
 //       database server or back into the file; on the server as the owner OWNER (password on standard
 //       input) when the settings name a workstation role
@@ -89,7 +95,8 @@
         " | merge --cel DIR FILE... | migrate --to postgresql|sqlcipher [--owner OWNER]"
         " | setting SECTION KEY [--print]"
         " | server-grant ROLE [--owner OWNER] | upgrade [--owner OWNER]"
-        " | audit verify | audit export --from DATE --to DATE FILE\n");
+        " | audit verify | audit export --from DATE --to DATE [--user NAME] [--table NAME]"
+        " [--patient ID] [--case ID] FILE (the dates are optional with --patient or --case)\n");
     return 2;
 }
 
@@ -194,6 +201,15 @@
 QDate parseDate(const QString& s) {
     const QDate d = parseDottedDate(s);
     return d.isValid() ? d : QDate::fromString(s, Qt::ISODate);
+}
+
+// The number of a patient or a case as typed: a whole number above zero.
+bool parseRecordId(const QString& text, QVariant* id) {
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok || number <= 0) return false;
+    *id = QVariant(number);
+    return true;
 }
 
 QStringList codeList(const QString& value, const QString& allSql) {
@@ -539,9 +555,71 @@
     return v.ok ? 0 : 1;
 }
 
-// The change log's rows of a period (whole days) as a CSV file, private, written whole or not at all;
-// the export itself is logged.
+// An audit export option that cannot be used: says which one and why, and ends with the usage exit code.
+int badAuditOption(const QString& option, const QString& value, const QString& why) {
+    std::fprintf(stderr, "zelkorctl audit export: hibás %s érték: \"%s\" (%s)\n", qPrintable(option),
+                 qPrintable(value), qPrintable(why));
+    return 2;
+}
+
+// The typed name as the change log spells it: the same one, else the only one that differs from it just
+// in case; "" when there is none or more than one.
+QString loggedName(const QStringList& logged, const QString& typed) {
+    if (logged.contains(typed)) return typed;
+    QStringList alike;
+    for (const QString& name : logged)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) alike << name;
+    return alike.size() == 1 ? alike.first() : QString();
+}
+
+// Puts the filter's user and table into the log's spelling. A mistyped name would give an empty file
+// that reads as "nothing was changed": it is refused with a message, and false is returned.
+bool matchLoggedNames(Database& db, audit::Filter* filter) {
+    if (!filter->user.isEmpty()) {
+        const QString user = loggedName(audit::distinctValues(db, QStringLiteral("felhasznalo")), filter->user);
+        if (user.isEmpty()) {
+            std::fprintf(stderr,
+                         "zelkorctl: ismeretlen vagy nem egyértelmű felhasználó a változásnaplóban: %s\n",
+                         qPrintable(filter->user));
+            return false;
+        }
+        filter->user = user;
+    }
+    if (!filter->table.isEmpty()) {
+        const QStringList logged = audit::distinctValues(db, QStringLiteral("tabla"));
+        QString table = loggedName(logged, filter->table);
+        // A recorded table without a row yet is no mistake: its export is empty.
+        const audit::TableInfo* recorded = audit::tracked(filter->table);
+        if (table.isEmpty() && recorded) table = recorded->table;
+        if (table.isEmpty()) {
+            std::fprintf(stderr, "zelkorctl: ismeretlen tábla a változásnaplóban: %s (van: %s)\n",
+                         qPrintable(filter->table), qPrintable(logged.join(QStringLiteral(", "))));
+            return false;
+        }
+        filter->table = table;
+    }
+    return true;
+}
+
+// What the export's own log row says of it: the period, the number of rows and the filters used.
+QString exportDetail(const audit::Filter& f, qint64 rows) {
+    const QString open = QStringLiteral("…");
+    QString text = QStringLiteral("teljes időszak");
+    if (f.from.isValid() || f.to.isValid())
+        text = QStringLiteral("%1 – %2").arg(f.from.isValid() ? dottedDate(f.from) : open,
+                                             f.to.isValid() ? dottedDate(f.to) : open);
+    text += QStringLiteral(", %1 sor").arg(rows);
+    if (!f.user.isEmpty()) text += QStringLiteral(", felhasználó: ") + f.user;
+    if (!f.table.isEmpty()) text += QStringLiteral(", tábla: ") + f.table;
+    if (!f.patientId.isNull()) text += QStringLiteral(", beteg: ") + f.patientId.toString();
+    if (!f.caseId.isNull()) text += QStringLiteral(", eset: ") + f.caseId.toString();
+    return text;
+}
+
+// The change log's rows of a period (whole days), of a user, a table, a patient or a case as a CSV file,
+// private, written whole or not at all; the export itself is logged.
 int cmdAuditExport(const QStringList& args) {
+    audit::Filter filter;
     QDate from, to;
     QString file;
     for (int i = 0; i < args.size(); ++i) {
@@ -554,15 +632,32 @@
             }
             (args[i] == QLatin1String("--from") ? from : to) = d;
             ++i;
+        } else if ((args[i] == QLatin1String("--user") || args[i] == QLatin1String("--table")) &&
+                   i + 1 < args.size()) {
+            // An empty name would filter nothing and export everybody's rows.
+            if (args[i + 1].trimmed().isEmpty()) return badAuditOption(args[i], args[i + 1], "üres név");
+            (args[i] == QLatin1String("--user") ? filter.user : filter.table) = args[i + 1];
+            ++i;
+        } else if ((args[i] == QLatin1String("--patient") || args[i] == QLatin1String("--case")) &&
+                   i + 1 < args.size()) {
+            QVariant& id = args[i] == QLatin1String("--patient") ? filter.patientId : filter.caseId;
+            if (!parseRecordId(args[i + 1], &id))
+                return badAuditOption(args[i], args[i + 1], "pozitív egész szám kell");
+            ++i;
         } else if (args[i].startsWith(QLatin1String("--")) || !file.isEmpty()) {
             return usage();
         } else {
             file = args[i];
         }
     }
-    if (file.isEmpty() || !from.isValid() || !to.isValid()) return usage();
+    // The history of one patient or one case may be asked for whole, without a period.
+    const bool periodOptional = !filter.patientId.isNull() || !filter.caseId.isNull();
+    if (file.isEmpty() || (!periodOptional && (!from.isValid() || !to.isValid()))) return usage();
+    filter.from = from;
+    filter.to = to;
     OpenHomeDatabase(Database::main(), databasePath(), Database::Mode::Shared);
-    const QVector<audit::Row> rows = audit::rows(Database::main(), {.from = from, .to = to});
+    if (!matchLoggedNames(Database::main(), &filter)) return 1;
+    const QVector<audit::Row> rows = audit::rows(Database::main(), filter);
     QString error;
     if (!writeFileSafely(file, audit::csv(rows), &error)) {
         std::fprintf(stderr, "zelkorctl: %s\n", qPrintable(error));
@@ -570,7 +665,7 @@
     }
     audit::recordExport(
         Database::main(), QStringLiteral("Változásnapló-export"), QFileInfo(file).absoluteFilePath(),
-        QStringLiteral("%1 – %2, %3 sor").arg(dottedDate(from), dottedDate(to)).arg(rows.size()));
+        exportDetail(filter, rows.size()));
     Database::main().close();
     std::printf("%lld\n", qlonglong(rows.size()));
     return 0;
